Asking which path a follower last took, or forgetting the records, makes a records block in the game when none is kept yet. A question should not store anything there: the block should appear only once a run is recorded. The accessors also index the slots with whatever `Follower` value they are given, so a value beyond the list of followers reads or writes past the array. Such a value should read as "has not run" and record nothing. The build should also fail if the list's order stops matching the slots. Answers for the listed followers must stay as they are.

The three accessors all go through `records_of`, which looks up the kept work under `records_key`, casts it to `FollowRecords`, and makes a new block whenever the cast gives null. That is right for `record_follow`, which has something to store. It is wrong for `last_follow`, which only asks, and for `forget_follow_records`, which only clears. On a game where no follower has run, either one allocates a `FollowRecords` and leaves it in the game, and `forget_follow_records` then fills the fresh slots with the defaults they already hold.

The second weakness is the index. `last_follow` and `record_follow` use `static_cast<std::size_t>(follower)` directly as the subscript of `last`, a `std::array` whose length is `std::size(followers)`. The subscript comes from the enumeration and the length comes from the list, and nothing ties the two together. `Follower` has `std::uint8_t` as its underlying type, so any value from 0 to 255 is a legal one to hold, and `operator[]` does not check it. The likeliest way to get there is a follower added to the enumeration but forgotten in `followers`: `record_follow` would then write beyond the array without a word.

I split `records_of` by what the caller needs. `kept_records` returns the block or null and makes nothing. `records_to_write` returns the block and makes it when there is none, and `record_follow` alone calls it. I prefer this to a flag on `records_of`, because the two cases have different return types: a reader has to handle the absent block, while a writer always gets a reference. `kept_work` returns a reference to the slot for the key and probably inserts an empty entry on lookup, so a read can still leave a null entry behind. That belongs to `GAME`, and what goes away here is the block itself.

For the index I add `has_slot`, which compares the value with `std::size(followers)`, the same number that sizes the array. Using `last.at()` would also stop the overrun, but it would throw `std::out_of_range` in the middle of a map repair, for something that only serves tests and benchmarks. Treating an unknown value as a follower that has not run is milder, and it still shows: a test that expects `ran` to be true after a run gets false. `record_follow` checks `has_slot` before it asks for the block, so an unknown value does not create one either.

The bound is only meaningful if the list is in value order. If `followers` skipped a value in the middle, its length would be one short and the last listed follower would fail the check. A `static_assert` over a small `constexpr` function therefore requires `followers[i]` to have the value `i` for each place in the list. It cannot notice an enumerator missing from the end of the list, since the language offers no count of enumerators. That case is exactly what the run-time check in `has_slot` catches.

Take a new game and `last_follow(game, Follower::unit_map)`. Today this allocates a block of eight slots, stores it and returns `ran == false` with path `followed`. With the change `kept_records` returns null and the function returns `FollowRecord{}`, which is the same answer, and no block is made. If `record_follow` then stores `whole_journal_lost` for `unit_map`, the block is made and slot 0 becomes `{true, whole_journal_lost}`, as it does now.

Now take `static_cast<Follower>(8)`. The valid indices are 0 to 7, so today `last_follow` reads `last[8]`, one element past the end, and `record_follow` writes there; both are undefined behaviour. With the change 8 is not less than 8, so the read returns `FollowRecord{}` and the write returns early. `weather_map`, with the value 7, still passes the check and uses slot 7.

One corner is work of another kind under the key. The present code replaces it on any access. The new code treats it as no records when reading or clearing, and replaces it only when a run is recorded. The key is an object private to this file, so this should not arise, and the answers would be the same anyway. The existing callers that forget the records, run a repair and then read the path get the same results from that sequence as before.

A test should pin down that `last_follow` and `forget_follow_records` on a fresh game still report every listed follower as not run, and that a path recorded afterwards reads back. It should also record a run for the value 8, and check that it reads back as not run and that the eight real slots are unchanged. The comments that say any accessor makes the block have to change too. I also include the headers for `std::size_t`, `std::size` and `std::move` directly, since the new code leans on all three.

@@ -1,17 +1,29 @@
 /*
  * The last path of each follower is kept in one block inside the game's kept work, stored under
- * the address of `records_key`. The block is made on first use by any of the three accessors. From
- * then on, `record_follow` writes a follower's slot and `last_follow` reads it.
+ * the address of `records_key`. `record_follow` makes the block at the first run it records, and
+ * writes the follower's slot. `last_follow` and `forget_follow_records` only look the block up:
+ * while there is none, no follower has run and there is nothing to forget.
  * `forget_follow_records` clears every slot back to `ran == false`.
  */
 #include "campaign_files/follow_path.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace campaign_files {
 
 namespace {
+
+// Whether `followers` lists the followers in the order of their values, from 0 without a gap.
+constexpr bool listed_by_value() {
+    for (std::size_t i = 0; i < std::size(followers); ++i)
+        if (static_cast<std::size_t>(followers[i]) != i) return false;
+    return true;
+}
+static_assert(listed_by_value(), "a follower's value must be its place in `followers`: it is its slot");
 
 // There is one slot per follower, indexed by the enumerator's value: `weather_map`, the eighth, is
 // slot 7. The length is taken from `followers`.
@@ -22,17 +34,23 @@
 // Only this object's address matters, as a key unique to this file; its value is never read.
 const char records_key = 0;
 
-FollowRecords& records_of(engine::GAME& game) {
-    std::unique_ptr<engine::GAME::KeptWork>& kept = game.kept_work(&records_key);
-    // An empty slot, or one holding another kind of work, is replaced with fresh records in which
-    // no follower has run.
-    auto* records = dynamic_cast<FollowRecords*>(kept.get());
-    if (!records) {
-        auto fresh = std::make_unique<FollowRecords>();
-        records = fresh.get();
-        kept = std::move(fresh);
-    }
-    return *records;
+// False for a value beyond the list of followers, which has no slot to read or write.
+bool has_slot(Follower follower) { return static_cast<std::size_t>(follower) < std::size(followers); }
+
+// The records kept in the game, or null while there are none. Another kind of work under the key
+// counts as none.
+FollowRecords* kept_records(engine::GAME& game) {
+    return dynamic_cast<FollowRecords*>(game.kept_work(&records_key).get());
+}
+
+// The records to write a run into. Where none are kept, fresh ones in which no follower has run
+// take the place of whatever the key held.
+FollowRecords& records_to_write(engine::GAME& game) {
+    if (FollowRecords* kept = kept_records(game)) return *kept;
+    auto fresh = std::make_unique<FollowRecords>();
+    FollowRecords& records = *fresh;
+    game.kept_work(&records_key) = std::move(fresh);
+    return records;
 }
 
 }  // namespace
@@ -70,16 +88,23 @@
     return "?";
 }
 
-// Before any run is recorded, this returns `ran == false` with path `followed`.
+// Before any run is recorded, and for a value without a slot, this returns `ran == false` with
+// path `followed`.
 FollowRecord last_follow(engine::GAME& game, Follower follower) {
-    return records_of(game).last[static_cast<std::size_t>(follower)];
+    const FollowRecords* records = kept_records(game);
+    if (!records || !has_slot(follower)) return FollowRecord{};
+    return records->last[static_cast<std::size_t>(follower)];
 }
 
-void forget_follow_records(engine::GAME& game) { records_of(game).last.fill(FollowRecord{}); }
+void forget_follow_records(engine::GAME& game) {
+    if (FollowRecords* records = kept_records(game)) records->last.fill(FollowRecord{});
+}
 
-// Only the latest run is kept; an earlier path is overwritten.
+// Only the latest run is kept; an earlier path is overwritten. A value without a slot records
+// nothing.
 void record_follow(engine::GAME& game, Follower follower, FollowPath path) {
-    records_of(game).last[static_cast<std::size_t>(follower)] = {true, path};
+    if (!has_slot(follower)) return;
+    records_to_write(game).last[static_cast<std::size_t>(follower)] = {true, path};
 }
 
 }  // namespace campaign_files
